The summary tests only reach the summary step through the weights and individual results steps when every weight is zero, so no score worked out from picks is ever checked in a listing. The hand-made score lists stop at four members although a pool holds fifteen, and of the words in the question only "screen" is tried as a refused answer. Please cover computed scores, including a partly played tournament, a tie and the largest weights, a full pool on screen and in print, and the other words of the question. Keep the present checks.

The weak spot is at the end of the suite. AllWeightsZeroListsNobody is a test that goes through RunRoundWeights and RunIndividualResults before RunResultSummary, and it writes six zeros to the weights file. Ann has all 63 picks right, her score is 0, and the listing is empty. That is a good check of the limit of 1, but a summary that received wrong scores, or none that it could list, would look exactly the same on the screen.

The tests that list something put their numbers into run.state.scores by hand, as the header comment says. So the hand-over from the scoring step to the listing is only exercised with a result that shows nothing. I want at least one path where weights, picks and results on file turn into lines the operator reads, with totals I can work out on paper.

The picks have to make the arithmetic easy. The results are the favourites, where the first team of every game wins. Ann picks exactly those. Bob picks the second contender in every game, so he is wrong everywhere. Cy follows the favourites through round 1 and takes the second contender after that, so he has 32 games right and no others. BracketOf in the support headers builds such picks from a rule, and each is a consistent bracket.

Take weights 1, 2, 4, 8, 16, 32 with all 63 results in. Each round is worth 32 points in total to someone who gets it all right, so Ann has 192 and Cy has 32 from round 1. Bob has 0 and is left out. The expected listing is Cy with 32 and then Ann with 192, which is the reverse of their order in the pool. With the present zero weights the same picks give three zeros and an empty screen.

The second case stops the results after 32 lines with every weight at 1. Ann and Cy are then level at 32, and Ann must come first because she is the earlier participant. This one case pins down two things: games not yet played add nothing, and a tie between computed scores keeps participant order.

The third case uses 32767 for every weight, the largest value the weights file can hold as a 16-bit integer. Ann reaches 63 times 32767, which is 2064321, and Cy reaches 32 times 32767, which is 1048544. The present suite already lists 2064321, but only from a number placed in the state by hand. Getting it from the files also checks that the sum is not cut to 16 bits on the way, and the int32_t score in MemberScore is there to carry it.

Both tests that start from the weights need the same preparation, so a shared helper is worth having. It queues the three answers in step order, writes the files, and runs the three steps. I also let it check the step each one returns, since the headers document kIndividualResults, kSummary and kClosing. The zero-weight test then keeps its two checks on the score and its check of the empty screen, and gains those three.

I considered having the helper drive the steps through RunUntil, which the closing-screen test uses with the run's phase table. Calling the three functions directly is better here, because a step that returned the wrong successor would then show up as a plain mismatch at that step, whereas RunUntil would follow it into some other phase and probably fail on a missing answer.

The second gap is the size of the pool. Scored has four names, and its comment says that a case may hold at most four scores after entry 0. A list with a fifth score would read kNames past its end. Since kPoolCapacity is 15, the array should be sized by that constant and hold fifteen names. Ann, Bob, Cy and Di stay at the front, because the existing expectations use them. Sizing by the constant also means that a smaller capacity would stop the test from compiling and not leave a stale limit behind.

With fifteen names available, one step test can fill the pool. The scores fall from 15 to 1 in participant order, so the listing has to run from the last participant back to the first. Answering b checks the screen and the print from a single run, and the print carries its "DRIBLOTO Results" heading and empty line as in the test of the choices. I build the expected lines from the same score list, walking it backwards, and do not call SummaryOrder for them, because an expectation built with the code under test could hide a fault in it.

SummaryOrder deserves two more cases of its own. A list with only 0, -1 and 0 must give nothing, while the present cases only have an empty list for an empty result. Fifteen equal scores must come back as 1 to 15, which checks participant order across a whole pool where the present cases tie two participants at most.

The third gap is in the question. The present test refuses "screen" and an empty answer and then accepts s. The prompt itself also contains the words printer and both, so an operator may well type those, and a check that looked only at the first letter for p or b would pass today. I add both words, and "sp" for two valid letters typed together. The documented rule is the single letter, so all of them must be asked again on a cleared screen.

Writing that transcript out by hand would be long and hard to read with six answers, so the expected text should be built in a loop: a clear, the question, the echoed answer and a line end for each one, then the clear and Ann's line. It remains an exact comparison of the whole transcript, so nothing is loosened. I also check that the print is empty, because a refused "printer" or "both" that still sent something to the printer would not appear on the screen.

There are limits I want to respect. I do not assert what is printed when nobody has a score of 1 or more, since whether the heading appears then still has to be checked in the step itself. I also leave the result sheets declined throughout, because their layout belongs to the scoring step. Lastly, the header comment says that only the last test goes through the earlier steps, and that stops being true, so it has to describe the tests at the end as a group and mention the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary's ordering alone and then the whole step, through its screen transcript and
- * its print. The step tests put scores straight into the run state, except the last, which reaches
- * the summary through the weights and individual results steps. Helpers turn compact score lists
- * into named members and cut the transcript down to what follows the last clear.
+ * its print. The step tests put scores straight into the run state, except those at the end, which
+ * reach the summary from the data files through the weights and individual results steps. Helpers
+ * turn compact score lists into named members, run those three steps in a row, and cut the
+ * transcript down to what follows the last clear.
  */
 #include "scoring/summary.h"
 
@@ -20,8 +21,10 @@
 // Participants 1.. with `scores[1..]`; entry 0 stands for no one, so that
 // the cases read by participant number.
 std::vector<MemberScore> Scored(const std::vector<int32_t>& scores) {
-  // There are four names, so a case may hold at most four scores after entry 0.
-  const char* const kNames[] = {"Ann", "Bob", "Cy", "Di"};
+  // One name for each place in a full pool, the most scores a case may hold after entry 0.
+  const char* const kNames[kPoolCapacity] = {"Ann", "Bob", "Cy",  "Di",  "Ed",
+                                             "Flo", "Gus", "Hal", "Ida", "Jo",
+                                             "Kit", "Lou", "Max", "Ned", "Oda"};
   std::vector<MemberScore> scored;
   for (size_t k = 1; k < scores.size(); ++k) scored.push_back({kNames[k - 1], scores[k]});
   return scored;
@@ -46,6 +49,24 @@
   return lines;
 }
 
+// Scores `members` from files holding `weights` and the first `results` favourites as winners, and
+// lists them on the screen.
+void RunFromWeights(TestRun& run, const std::vector<test_support::PoolMember>& members,
+                    const std::array<int, 6>& weights, int results) {
+  // The answers go in step order: y keeps the weights, n declines the sheets, s picks the screen.
+  for (const char* answer : {"y", "n", "s"}) run.screen.AddInput(answer);
+  const int count = static_cast<int>(members.size());
+  test_support::LoadTeams(run, count);
+  run.fs.Set(kWeightsFile, test_support::WeightsFile(weights));
+  run.fs.Set(kResultsFile, test_support::ResultLines(test_support::Favourites(), results));
+  for (int k = 1; k <= count; ++k) {
+    test_support::WritePicks(run, k, members[k - 1].name, members[k - 1].picks);
+  }
+  EXPECT_EQ(RunRoundWeights(run.state, run.io), Step::kIndividualResults);
+  EXPECT_EQ(RunIndividualResults(run.state, run.io), Step::kSummary);
+  EXPECT_EQ(RunResultSummary(run.state, run.io), Step::kClosing);
+}
+
 TEST(SummaryOrder, LowestFirstEqualScoresInParticipantOrder) {
   struct Case {
     std::vector<int32_t> scores;
@@ -58,6 +79,10 @@
       {{0, 0, -4, 7, 1}, {4, 3}},
       {{0, 2000000, 70000, 2000000}, {2, 1, 3}},
       {{0}, {}},
+      {{0, 0, -1, 0}, {}},
+      // A full pool, all level.
+      {{0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
     std::vector<int> numbers = SummaryOrder(Scored(c.scores));
@@ -91,14 +116,19 @@
 }
 
 TEST(ResultSummary, AnyOtherAnswerAsksAgainOnAClearedScreen) {
-  // A word beginning with s is refused just like an empty answer: the single letter is required.
-  TestRun run({"screen", "", "s"});
+  // The question's own words are refused just like an empty answer: the single letter is required.
+  const std::vector<std::string> answers = {"screen", "printer", "both", "sp", "", "s"};
+  TestRun run(answers);
   SetScores(run, {0, 12});
   RunResultSummary(run.state, run.io);
   const std::string question =
       "Do you want the result summary printed on the screen or printer or both:\n(s or p or b)? ";
-  EXPECT_EQ(run.screen.transcript(), "\f" + question + "screen\n\f" + question + "\n\f" + question +
-                                         "s\n\fDRIBLOTO Score:  12 -- Player name: Ann\n");
+  std::string expected;
+  for (const std::string& answer : answers) expected += "\f" + question + answer + "\n";
+  expected += "\fDRIBLOTO Score:  12 -- Player name: Ann\n";
+  EXPECT_EQ(run.screen.transcript(), expected);
+  // A refused "printer" or "both" must not have printed anything either.
+  EXPECT_EQ(run.printed, "");
 }
 
 TEST(ResultSummary, ScoresBeyondSixteenBitsAreListedWhole) {
@@ -109,6 +139,22 @@
   EXPECT_EQ(ScreenLines(run),
             (std::vector<std::string>{"DRIBLOTO Score:  40000 -- Player name: Bob",
                                       "DRIBLOTO Score:  2064321 -- Player name: Ann"}));
+}
+
+TEST(ResultSummary, AFullPoolIsListedOnScreenAndInPrint) {
+  const std::vector<int32_t> scores = {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // The scores fall in participant order, so the listing runs from the last participant back.
+  std::vector<std::string> lines;
+  for (const MemberScore& member : Scored(scores)) {
+    lines.insert(lines.begin(), "DRIBLOTO Score:  " + std::to_string(member.score) +
+                                    " -- Player name: " + member.name);
+  }
+  TestRun run({"b"});
+  SetScores(run, scores);
+  RunResultSummary(run.state, run.io);
+  EXPECT_EQ(ScreenLines(run), lines);
+  lines.insert(lines.begin(), {"DRIBLOTO Results", ""});
+  EXPECT_EQ(PrintedLines(run.printed), lines);
 }
 
 TEST(ResultSummary, TheClosingScreenFollowsBelowTheSummary) {
@@ -124,16 +170,43 @@
                                       "Thank you for using DRIBLOTO ...", ""}));
 }
 
+TEST(ResultSummary, ScoresWorkedOutFromTheFilesAreListed) {
+  const TeamList teams = test_support::NumberedTeams();
+  // Ann has every game right, Bob none, and Cy those of round 1 only.
+  const std::vector<test_support::PoolMember> members = {
+      {"Ann", test_support::Favourites()},
+      {"Bob", test_support::BracketOf(teams, [](int) { return 1; })},
+      {"Cy", test_support::BracketOf(
+                 teams, [](int slot) { return slot <= bracket::LastSlot(1) ? 0 : 1; })}};
+  struct Case {
+    std::array<int, 6> weights;
+    int results;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // With only round 1 played, Ann and Cy are level and stay in participant order.
+      {{1, 1, 1, 1, 1, 1},
+       32,
+       {"DRIBLOTO Score:  32 -- Player name: Ann", "DRIBLOTO Score:  32 -- Player name: Cy"}},
+      {{1, 2, 4, 8, 16, 32},
+       63,
+       {"DRIBLOTO Score:  32 -- Player name: Cy", "DRIBLOTO Score:  192 -- Player name: Ann"}},
+      // The largest weights a file can hold: 32 and 63 times 32767.
+      {{32767, 32767, 32767, 32767, 32767, 32767},
+       63,
+       {"DRIBLOTO Score:  1048544 -- Player name: Cy",
+        "DRIBLOTO Score:  2064321 -- Player name: Ann"}},
+  };
+  for (const Case& c : cases) {
+    TestRun run;
+    RunFromWeights(run, members, c.weights, c.results);
+    EXPECT_EQ(ScreenLines(run), c.lines);
+  }
+}
+
 TEST(ResultSummary, AllWeightsZeroListsNobody) {
-  // The answers go in step order: y keeps the weights, n declines the sheets, s picks the screen.
-  TestRun run({"y", "n", "s"});
-  test_support::LoadTeams(run, 1);
-  run.fs.Set(kWeightsFile, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-  run.fs.Set(kResultsFile, test_support::ResultLines(test_support::Favourites(), 63));
-  test_support::WritePicks(run, 1, "Ann", test_support::Favourites());
-  RunRoundWeights(run.state, run.io);
-  RunIndividualResults(run.state, run.io);
-  RunResultSummary(run.state, run.io);
+  TestRun run;
+  RunFromWeights(run, {{"Ann", test_support::Favourites()}}, {0, 0, 0, 0, 0, 0}, 63);
   ASSERT_EQ(run.state.scores.size(), 1u);
   // All 63 picks are right, yet the sum is 0: the member is scored but not listed.
   EXPECT_EQ(run.state.scores[0].score, 0);
